The rules for what counts as a number (sign, digits, one point, exponent) are written out twice: once in `parseNumber` and once in `wholeTextNumber`. If one copy is changed and the other is not, a text can pass the check of `wholeTextNumber` and then be read only in part, or be refused although `parseNumber` reads it completely. Please rework the reading side so that both functions follow a single definition of a number. This is a rework of the inside: both functions must return the same results as today for every text, including numbers beyond the double range.

The reading side has two public entry points with different manners. `parseNumber` skips leading white space, takes the number that the text begins with and ignores what follows. `wholeTextNumber` trims blanks, demands that the rest be a number from end to end, and then calls `parseNumber` for the value. The difference between them is intended. What is not needed is that each one carries its own description of a number.

In `parseNumber` the description is spread over two digit loops with a point between them, followed by an exponent block. In `wholeTextNumber` it is one loop with a `point` flag, followed by another exponent block. The two are written so differently that comparing them takes effort. They do agree today, as far as I can work out by reading them side by side, so this is a problem of upkeep and not of wrong results.

The danger is in the handover. `wholeTextNumber` decides with its own loops that the text is acceptable and then trusts `parseNumber` to read all of it. Suppose someone extends one exponent block and forgets the other. Then a text can be accepted and read only up to the point where `parseNumber` stops, and no error appears anywhere. Settings and number boxes in the program go through these functions, so such a partial value would probably be used without anyone noticing.

I therefore want one function, `scanNumber`, that alone knows the grammar. It takes a text that has to start directly with the number and returns a small `NumberShape`: whether a minus stands there, the unsigned part as a `string_view`, the number of characters taken including the sign, and whether the number is at least 1. `parseNumber` turns that into a double. `wholeTextNumber` only needs the length: the text is a number exactly when the length is not zero and equals the size of the trimmed text.

A smaller alternative would be to let `wholeTextNumber` call `from_chars` and compare the end pointer. That does not remove the second grammar, because `from_chars` has rules of its own: it accepts "inf" and "nan" and rejects a leading plus. Those cases would need extra checks in front, and the definition of a number would again be in two places. A scan that both functions share is clearer.

I also considered letting `wholeTextNumber` convert the scanned shape itself, so that the text is scanned once instead of twice. The present code already walks the text in `wholeTextNumber` and again in `parseNumber`, and such texts are normally short. Keeping the call to `parseNumber` leaves the conversion and its out-of-range rule in one function, so I accept the second scan.

White space needs care, because the two functions treat it differently. `parseNumber` skips everything that `isWhiteSpace` accepts, while `wholeTextNumber` uses `trimBlanks`, which removes only code 32. A tab before "5" therefore gives 5 from `parseNumber` and nothing from `wholeTextNumber`. If `scanNumber` skipped white space itself, `wholeTextNumber` would begin to accept the tab. So the skipping stays in `parseNumber`, and the scan starts at the first character that it is given.

The second detail is a text with a sign but no digits, such as "-". Today `parseNumber` returns 0.0 before it reaches the line that applies the sign, so the result is a positive zero. `scanNumber` returns an empty `NumberShape` when it finds no digits, with no length and no minus, and `parseNumber` returns 0.0 for a length of 0. "-0" does contain a digit, so it still gives a negative zero, as it does today.

The third detail is the range. `from_chars` uses one error code for too large and too small, so the code tracks `magnitude` and tests `seenSignificant && magnitude > 0`. The comment calls `magnitude` the decimal exponent of the leading digit, but "123" gives 3 and not 2, so it is really one more than that. A positive `magnitude` on a number that is not zero means precisely that the number is at least 1. I want the shape to carry that answer as `atLeastOne` and to keep the counter local to the scan, so `parseNumber` does not have to interpret it.

Merging the two digit loops into one must leave the counter as it is. Before the point, each digit from the first significant one onwards raises `magnitude` by one. After the point, each zero that comes before the first significant digit lowers it by one. For "0.05" the zero before the point changes nothing, the zero after it gives -1, and the 5 only marks the number as significant. A second point ends the number, as it does in both functions now.

Take "-.5e1x" as an example. At present `parseNumber` notes the minus, stops in front of the "x", hands ".5e1" to `from_chars` and returns -5. `wholeTextNumber` also stops at position 5, sees that the size is 6 and returns nothing. With the shared scan, the shape has the minus set, the unsigned part ".5e1" and a length of 5. `parseNumber` again gives -5, and `wholeTextNumber` compares 5 with 6 and returns nothing.

"2e+" shows the exponent rule. Today `parseNumber` leaves the "e+" out of the number and gives 2, while `wholeTextNumber` has a separate test for an exponent without digits and returns nothing. In the new form the scan reports a length of 1 because the exponent has no digits. `parseNumber` still gives 2, and `wholeTextNumber` refuses the text because 1 is not 3, so the separate test is no longer needed. For "123e400" the counter ends at 403, `atLeastOne` is true and the result is the largest double. For "0.05e-400" it ends at -401 and the result is 0.

`NumberShape` holds a view into the scanned text, so that text must outlive it. In `parseNumber` the view points into the caller's text for the length of the call, and `wholeTextNumber` takes only the length from a scan of its local string `t`. The comment at the top of the file says that reading rests on `parseNumber` and that `wholeTextNumber` checks the shape itself. The comment beside the out-of-range test names `magnitude`. Both statements become false, so I correct them together with the code.

Tests should pin the agreement of the two functions more than the internals. For texts such as "5.", ".5", "+1.e2" and "-0", both should give the same value. For "12kg", "1.2.3", "2e+" and a tab before a digit, `parseNumber` should give the leading number and `wholeTextNumber` nothing. ".", "-" and an empty text should give 0 and nothing, and for "-" the zero should have its sign bit clear. Finally, "-1e400" should give the negative largest double from both, and an exponent of some thirty digits should still be consumed whole.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and text into numbers without regard to the process locale, so the
  * decimal mark is a point both ways. The numberText overloads build on plainNumberText and add a
- * leading blank where no minus stands. Reading rests on parseNumber, which takes the number a text
- * begins with and falls back to 0; wholeTextNumber checks the shape of the entire text before
- * calling it. The rounding functions differ in how they treat halves and values out of range.
+ * leading blank where no minus stands. Reading rests on scanNumber, which alone knows what a number
+ * looks like: parseNumber converts the number it finds at the start of a text and falls back to 0,
+ * and wholeTextNumber gives a value only when that number is the entire text. The rounding
+ * functions differ in how they treat halves and values out of range.
  */
 #include "zv/numbers.h"
 
@@ -46,6 +47,71 @@
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text begins with. It points into the scanned text, which has to outlive it.
+struct NumberShape {
+    bool negative = false;
+    // Digits, point and exponent without the sign; empty when the text begins with no number.
+    std::string_view unsignedText;
+    // Characters the number takes up, its sign included; 0 when the text begins with no number.
+    std::size_t length = 0;
+    // Whether the number without its sign is 1 or more, to tell overflow from underflow.
+    bool atLeastOne = false;
+};
+
+// The number has to start at the first character: white space is left to the callers, which differ
+// in what they skip.
+NumberShape scanNumber(std::string_view t) {
+    NumberShape shape;
+    std::size_t i = 0;
+    // The sign is kept apart because from_chars does not accept a leading plus.
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) shape.negative = t[i++] == '-';
+    const std::size_t numberStart = i;
+
+    // "123" gives magnitude 3 and "0.05" gives -1; an exponent is added later, so "123e400" ends
+    // at 403 and "0.05e-400" at -401. Above 0 the number is 1 or more.
+    long long magnitude = 0;
+    bool seenSignificant = false;
+    bool point = false;
+    std::size_t digits = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(t[i])) break;
+        ++digits;
+        if (t[i] != '0') seenSignificant = true;
+        if (!point && seenSignificant) ++magnitude;
+        if (point && !seenSignificant) --magnitude;
+    }
+    if (digits == 0) return {};
+
+    std::size_t numberEnd = i;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        std::size_t k = i + 1;
+        bool expNegative = false;
+        if (k < t.size() && (t[k] == '+' || t[k] == '-')) expNegative = t[k++] == '-';
+        long long exponent = 0;
+        const std::size_t expDigits = k;
+        for (; k < t.size() && isDigit(t[k]); ++k) {
+            // Digits past this bound are skipped but still consumed, so a very long exponent
+            // cannot overflow the counter.
+            if (exponent < 1000000000) exponent = exponent * 10 + (t[k] - '0');
+        }
+        // An "e" without digits after it is not part of the number: "2e+" reads as 2.
+        if (k > expDigits) {
+            numberEnd = k;
+            magnitude += expNegative ? -exponent : exponent;
+        }
+    }
+    shape.unsignedText = t.substr(numberStart, numberEnd - numberStart);
+    shape.length = numberEnd;
+    shape.atLeastOne = seenSignificant && magnitude > 0;
+    return shape;
 }
 
 }  // namespace
@@ -91,91 +157,29 @@
 double parseNumber(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && isWhiteSpace(t[i])) ++i;
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a leading plus.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const std::size_t numberStart = i;
-
-    // Decimal exponent of the leading significant digit, to tell overflow from underflow.
-    long long magnitude = 0;
-    // "123" gives magnitude 3 and "0.05" gives -1; an exponent is added later, so "123e400" ends
-    // at 403 and "0.05e-400" at -401.
-    bool seenSignificant = false;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        if (t[i] != '0') seenSignificant = true;
-        if (seenSignificant) ++magnitude;
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            if (!seenSignificant) {
-                if (t[i] != '0') seenSignificant = true;
-                else --magnitude;
-            }
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return 0.0;
-    std::size_t numberEnd = i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t k = i + 1;
-        bool expNegative = false;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) expNegative = t[k++] == '-';
-        long long exponent = 0;
-        const std::size_t expDigits = k;
-        while (k < t.size() && t[k] >= '0' && t[k] <= '9') {
-            // Digits past this bound are skipped but still consumed, so a very long exponent
-            // cannot overflow the counter.
-            if (exponent < 1000000000) exponent = exponent * 10 + (t[k] - '0');
-            ++k;
-        }
-        // An "e" without digits after it is not part of the number: "2e+" reads as 2.
-        if (k > expDigits) {
-            numberEnd = k;
-            magnitude += expNegative ? -exponent : exponent;
-        }
-    }
+    const NumberShape shape = scanNumber(t.substr(i));
+    if (shape.length == 0) return 0.0;
 
     double value = 0.0;
-    const char* first = t.data() + numberStart;
-    const char* last = t.data() + numberEnd;
+    const char* first = shape.unsignedText.data();
+    const char* last = first + shape.unsignedText.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars reports too large and too small with the same error and leaves value untouched,
-    // so magnitude decides between the largest double and 0.
+    // so atLeastOne decides between the largest double and 0.
     if (result.ec == std::errc::result_out_of_range) {
-        value = (seenSignificant && magnitude > 0) ? std::numeric_limits<double>::max() : 0.0;
+        value = shape.atLeastOne ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return shape.negative ? -value : value;
 }
 
 // Stricter than parseNumber: apart from spaces at the ends, everything must belong to the number,
 // so "12kg", "1e" and "." give nothing.
 std::optional<double> wholeTextNumber(std::string_view text) {
     const std::string t = trimBlanks(text);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') ++digits;
-        else if (t[i] == '.' && !point) point = true;
-        else break;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+    const std::size_t length = scanNumber(t).length;
+    if (length == 0 || length != t.size()) return std::nullopt;
     const double v = parseNumber(t);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
